A port whose model text is blank cannot be identified today. `PrintHBAHeader` prints a header without a name, and `GetHBAHardwareType` returns an empty text. `ValidateAdapterProperties` and `GetHardwareType` also return an empty type when the port's table row has no chip text.

In these cases, name the port by its chip. A blank model should take the chip text of the port's table row, or else the PCI device id, and the header should show it as "ISP2532". A row without chip text should give the device id. Whether an adapter counts as supported must not change, and readable models must give what they give now.

Four functions turn a text into a name or hardware type for a port, and each handles a missing text by passing the gap on. `GetHBAHardwareType` takes `model.substr(3)` when the model is longer than three characters and an empty string otherwise. `PrintHBAHeader` strips the model into a 32-byte buffer and uses whatever is left, even if nothing is. The two table readers do the same with the row's `ISP` field.

The port is still identifiable in those cases. The chip property stored in each `SDMDevice` carries the PCI device id, and `ValidateAdapterProperties` already writes that id in hex when the port has no row in the table. So the file already has a fallback for a missing chip name, but it uses it in only one of the places that need it.

The cost shows most in the header. `PrintHBAHeader` introduces the VPD display, and its job is to tell the user which adapter the following text belongs to. With a blank model, the local `model` is an empty string. If `isSUNHBA` is also non-zero, the code appends the suffix to that empty string and the name becomes just "-S", which looks like a model but isn't one.

For a blank model I take the sources in the order `ValidateAdapterProperties` already uses: the port's table row first, then the PCI device id. With the same table and the same port, `GetHBAHardwareType` then gives the same type as `ValidateAdapterProperties` when the model is blank, except for the two OEM subsystem ids that give "2422" and for a zero device id without a table row. Going straight to the device id would be simpler and would avoid reading the file, but the two functions could then disagree wherever a row's chip text differs from the device id.

Reading the table has a cost, since `row_of` parses the file afresh on each call. I therefore consult it only once the model has turned out to be unusable. A port with a readable model never reaches that lookup, so the normal header does no extra file access. The new lookup also frees the table with `DeleteSubSystemIDList`, as the comment on `TableRow` asks of each caller.

Take a port with an empty model, device id 0x2532 and no table row. Today `GetHBAHardwareType` writes "" and the header's `model` is "". Afterwards the hardware type is "2532" and the header name is "ISP2532". I put the "ISP" prefix in front in the header because a bare "2532" beside an instance number would be hard to recognise as a chip, and the table's own chip texts have the same shape.

Take a port with the model "XYZ2462" instead. Today the type is "2462", because the first three characters are dropped. The new path removes the same three characters and finds a non-blank rest, so the result is still "2462". The two OEM subsystem ids that give "2422" are handled in the branch before this one, so they are unaffected whatever the model says.

The suffix rule needs some care. It belongs to a real model name, so a chip name standing in for one should not get it. The header therefore uses the stand-in as it is, and applies the suffix only when the name came from the model. If neither the table nor the device id can name the chip, the code falls through to the present handling, so such a port keeps today's header, including the lone "-S".

A zero device id is the other edge. It most likely means that the chip property was never filled, and "ISP0" in a header would be worse than no name. The stand-in is therefore empty for a zero id. The branch for a port without a row is different: it prints the id with "%x" today, so a zero id gives "0" there. I keep that output exactly by separating the plain formatting of the id from the rule about zero.

I treat white space as missing text as well, because a fixed field can be padded. A model of "XYZ" followed by spaces gives a type made only of spaces today. Afterwards it counts as blank and takes the chip type, or an empty text when no chip is known. `StripEndWhiteSpace` drops every blank, so the header already reduces a model of spaces to an empty string. I run the stand-in through the same function, so that a padded chip text from the table prints cleanly.

For the table readers the row exists but its `ISP` field may hold nothing useful. In `ValidateAdapterProperties`, an `ISP` of "ISP" or "" leaves `acHWType` empty today. With device id 0x2532 it becomes "2532", while "ISP2532" still gives "2532" from the row itself. `DetectAdapterType` passes its arguments to this function, so it gains the same text. I change only what goes into `acHWType`, since support depends on the row's `Supported` text and a missing chip name says nothing about it.

`GetHardwareType` extracts its run of characters differently: it skips leading letters from the set I, S and P and stops at the next one. For an `ISP` field of "ISP", `start` is `npos` and the run is empty, so the function writes an empty `acISPType`. I leave the extraction alone and replace only a blank run with the device id. `acHWType` is then made from the first two characters of that text, so 0x2532 gives "25" and a return value of 2 instead of 0. When there is no row, the caller's `acISPType` is kept. That is documented behaviour of the function, so I do not bring the fallback there.

One consequence needs accepting: an empty hardware type no longer signals a blank model to a caller of `GetHBAHardwareType`, unless the device id is zero too and the table has no chip text either. I think that is right, because the function always returns 0 and an empty text was never described as an error. Any caller outside the tests that relies on emptiness still has to be checked.

Tests should pin down a blank model with a matching row, a blank model without one, and a blank model with a zero device id, each through both `GetHBAHardwareType` and `PrintHBAHeader`. A row with an empty `ISP` field should give the device id from `ValidateAdapterProperties` with the return value still decided by `Supported`, and "2532" with length 2 from `GetHardwareType`. A port for which `isSUNHBA` is non-zero should show the chip name without "-S" when its model is blank, and keep the suffix when it isn't.

@@ -31,6 +31,30 @@
 // The model field may fill all 32 bytes with no terminator, so the read stops at 32.
 std::string model_of(const SDMDevice* d) { return std::string(d->DeviceNodeProperty.Model, strnlen(d->DeviceNodeProperty.Model, 32)); }
 
+// Whether the text holds nothing to read: it is empty or white space alone.
+bool is_blank(const std::string& text) { return text.find_first_not_of(" \t\r\n\v\f") == std::string::npos; }
+
+// The text behind a three-letter prefix, so "ISP2532" gives "2532"; empty when the text is no longer
+// than the prefix or only white space follows it.
+std::string after_prefix(const std::string& text) {
+    const std::string rest = text.size() > 3 ? text.substr(3) : std::string();
+    return is_blank(rest) ? std::string() : rest;
+}
+
+// The PCI device id in lower-case hex with no prefix, so 0x2532 gives "2532".
+std::string device_id_text(const SDMDevice* port) {
+    // Eight bytes hold any 16-bit id.
+    char id[8];
+    std::snprintf(id, sizeof id, "%x", port->DeviceChipProperty.DeviceID);
+    return id;
+}
+
+// The device id as a stand-in for a missing model or chip text; empty for a zero id, which names no
+// chip.
+std::string stand_in_type(const SDMDevice* port) {
+    return port->DeviceChipProperty.DeviceID != 0 ? device_id_text(port) : std::string();
+}
+
 // The text of a fixed field (terminated within it or not).
 template <size_t N>
 std::string field(const char (&text)[N]) {
@@ -60,6 +84,48 @@
     // before the file name.
     if (!path.empty() && path.back() != '/') path += '/';
     return path + kAdapterPropertiesFileName;
+}
+
+// The chip type that a table row gives the port: the row's chip text without its prefix, or the PCI
+// device id when the row has no chip text.
+std::string row_chip_type(const AdapterSubSystemIDList& row, const SDMDevice* port) {
+    const std::string type = after_prefix(field(row.ISP));
+    return type.empty() ? stand_in_type(port) : type;
+}
+
+// The chip type of a port whose model is of no use: from the port's table row, else the PCI device
+// id; empty when neither names a chip. It reads the table file, so a port with a readable model
+// should not come here.
+std::string chip_type_of(const SDMDevice* port) {
+    TableRow r = row_of(port, table_path());
+    const std::string type = r.row != nullptr ? row_chip_type(*r.row, port) : stand_in_type(port);
+    if (r.table) DeleteSubSystemIDList(r.table);
+    return type;
+}
+
+// The name of the port in its header: the model without white space, or the chip ("ISP2532") when
+// the model is blank.
+std::string header_model(const SDMDevice* port) {
+    char model[32] = {};
+    const std::string raw = model_of(port);
+    StripEndWhiteSpace(raw.c_str(), model, sizeof model);
+    if (model[0] == '\0') {
+        const std::string type = chip_type_of(port);
+        // The chip name takes no "-S", which belongs to a model name. Without a chip type the blank
+        // model goes on as it is.
+        if (!type.empty()) {
+            const std::string chip = "ISP" + type;
+            StripEndWhiteSpace(chip.c_str(), model, sizeof model);
+            return model;
+        }
+    }
+    if (isSUNHBA(port) != 0 && std::strstr(model, "-S") == nullptr) {
+        const size_t n = std::strlen(model);
+        // Three bytes copy "-S" with its NUL; n + 2 < 32 means n is at most 29, so the NUL still
+        // fits in the buffer.
+        if (n + 2 < sizeof model) std::memcpy(model + n, "-S", 3);
+    }
+    return model;
 }
 
 }  // namespace
@@ -117,9 +183,11 @@
         if (ssdid == 0x013E || ssdid == 0x013F) {
             put(acHWType, size, "2422");
         } else {
-            const std::string model = model_of(pDevice);
-            // "QLA2462" gives "2462"; a model of three characters or fewer gives an empty text.
-            put(acHWType, size, model.size() > 3 ? model.substr(3) : std::string());
+            // The model without its first three characters; a model with nothing readable behind
+            // them gives the chip type instead.
+            std::string type = after_prefix(model_of(pDevice));
+            if (type.empty()) type = chip_type_of(pDevice);
+            put(acHWType, size, type);
         }
     }
     // This runs even for bad arguments, and the result is always 0.
@@ -130,15 +198,9 @@
 void PrintHBAHeader(const SDMDevice* pDevice) {
     if (pDevice == nullptr) return;
     const std::string rule(70, '-');
-    char model[32] = {};
-    const std::string raw = model_of(pDevice);
-    StripEndWhiteSpace(raw.c_str(), model, sizeof model);
-    if (isSUNHBA(pDevice) != 0 && std::strstr(model, "-S") == nullptr) {
-        const size_t n = std::strlen(model);
-        // Three bytes copy "-S" with its NUL; n + 2 < 32 means n is at most 29, so the NUL still
-        // fits in the buffer.
-        if (n + 2 < sizeof model) std::memcpy(model + n, "-S", 3);
-    }
+    // Holds the text that model points into until the header is printed.
+    const std::string name = header_model(pDevice);
+    const char* model = name.c_str();
     const SD_UINT8* w = pDevice->DevicePortProperty.WWN;
     const SD_UINT32 id = pDevice->DevicePortProperty.PortID;
     PrintOutPut("%s", rule.c_str());
@@ -169,8 +231,8 @@
         VORNLogMessage(VORN_MSG_DEBUG, "subsysDeviceId: %s subsysVendorId: %s\nDebug: Desc: %s\nDebug: ISP: %s, Supported: %s",
                        field(row.AdapterID).c_str(), field(row.VendorID).c_str(), field(row.Desc).c_str(),
                        field(row.ISP).c_str(), field(row.Supported).c_str());
-        const std::string isp = field(row.ISP);
-        put(acHWType, size, isp.size() > 3 ? isp.substr(3) : std::string());
+        // A row without a chip text gives the PCI device id; that has no bearing on the result.
+        put(acHWType, size, row_chip_type(row, pDeviceIter));
         VORNLogMessage(VORN_MSG_DEBUG, "HBA hardware type: %s", (acHWType != nullptr && size > 0) ? acHWType : "");
         // A case-sensitive substring test: "TRUE" anywhere in the field counts, and "true" does
         // not.
@@ -178,11 +240,8 @@
     } else {
         VORNLogMessage(VORN_MSG_WARNING, "Unknown adapter SSDID (0x%04X) and SSVID (0x%04X)!",
                        GetNvramSubSystemID(pDeviceIter), GetNvramSubVendorID(pDeviceIter));
-        char id[8];
-        // The PCI device id in lower-case hex with no prefix, so 0x2532 gives "2532"; eight bytes
-        // hold any 16-bit id.
-        std::snprintf(id, sizeof id, "%x", pDeviceIter->DeviceChipProperty.DeviceID);
-        put(acHWType, size, id);
+        // Without a row the id is written whatever it is, so a zero id gives "0".
+        put(acHWType, size, device_id_text(pDeviceIter));
     }
     // Freed on both paths, and the row is not used after this point.
     if (r.table) DeleteSubSystemIDList(r.table);
@@ -209,8 +268,11 @@
         // character: "ISP2532" gives start 3 and "2532", and an id with none after it takes the
         // rest of the text.
         const size_t start = isp.find_first_not_of("ISP");
-        const std::string run =
+        std::string run =
             start == std::string::npos ? std::string() : isp.substr(start, isp.find_first_of("ISP", start) - start);
+        // A row whose chip text has no such run, or a run of white space alone, gives the PCI device
+        // id instead.
+        if (is_blank(run)) run = stand_in_type(pDevice);
         put(acISPType, ispSize, run);
     }
     if (r.table) DeleteSubSystemIDList(r.table);
